Several snapshot-creation tests look at only half of what a creation leaves behind. The PNG test counts register entries and store files but never compares their names. The released-register test ends without looking at the store, and the link and write-session tests don't look at the register. A stray partial copy, or an entry that belongs to another file, could pass unnoticed. Check that the register and the store agree after creations, that each refused request leaves both empty, and that creation works again after a refused link and an ended session.

A successful creation leaves two things that have to match: a file in the store and an entry in the register. Several tests here check only one of them, or check both so loosely that a mismatch passes. The need is for one strict statement of the result that any of these tests can make.

The PNG test shows the weakness most clearly. It ends by expecting the register's `snapshots` to have size 2 and `store_entries()` to have size 2. Suppose the second creation wrote its entry but left the copy under its partial name, which starts with ".partial-". The register would then name X and Y, while the store held X and the partial form of Y. Both sizes are still 2, so those two size checks pass. With names compared, the expected list is X and Y, the store gives something else, and the test fails.

The write-session test has a similar gap. After the ended `write_id` is refused, it expects one file in the store, and its comment says that this is the first snapshot. The size alone doesn't show that: a file for revision 2 standing in place of the one for revision 1 would also give 1. Parsing the name and expecting receipt id "w" and revision 1 makes the check say what the comment already claims.

I replace the alias `CreateSnapshotTest = PhotoCommandTest` with a small class derived from the same fixture. The test names stay as they are, because `TEST_F` still gets the name `CreateSnapshotTest`. The class holds two helpers: `registered_names`, which reads the names in the register's order, and `expect_only`, which takes the paths of the snapshots that should exist and checks both sides. They could go into the shared fixture instead, but this strict expectation is about creation, so I keep them with the creation tests.

`expect_only` sorts both the expected and the registered names before comparing. `store_entries` gives its names sorted, and two snapshots of one photo with the same token differ only in random hex digits, so their sorted order says nothing about which came first. Order in the register is a separate claim. The retirement test is the one that makes it, and it keeps its ordered comparison, now through `registered_names`.

Equal names are not quite enough, because an entry can have the right name and still describe the wrong thing. So for each entry the helper also parses the name, expects the entry's token to match it, expects the identity to be an object, and compares the identity's length with the size of the file in the store. The first test already expects the token and the bound identity of a single entry, so these are existing rules applied more widely.

The helper has to cope with a register that doesn't exist. `register_tree` gives null when there is no file, and the refusal test today allows for that with its own `is_null` condition. I return early on null in both helpers, so an empty expectation holds with no register as well as with an empty `snapshots` list. The entry loop uses a non-const tree, so a missing `identity` key reads as null and fails the assertion instead of being an invalid lookup on a const value.

Both name comparisons in `expect_only` are fatal assertions. The file size is read afterwards by the entry's name, and `file_size` throws when the file is missing, so it should run only once the names are known to match. A fatal assertion in a helper returns only from the helper. That is acceptable, because the failure is already recorded and the calling test may go on.

Many tests now fail at the same lines inside the helper, so the location alone is a poor guide. The second parameter, `when`, is put into a `SCOPED_TRACE` and says which step was being checked. This matters most in the loop over refused requests. The emptiness of the store and the register is checked there once, after the loop, so a leftover from the "revision 0" case would show only as a failure at the end. Calling `expect_only({}, c.name)` inside the loop names the case that left it. The state after the last case is still covered, so the old checks after the loop have nothing left to add.

The largest accepted token deserves more than a non-empty path. With a 160-byte id of "z" and revision 9007199254740991, I now also expect the copy to equal the photo, and the store and register to hold that one snapshot. The helper parses the name back and compares it with the recorded token, so a revision damaged at that size shows up.

The link test needs care. It expects an empty store today, and I keep that. I don't assert an empty register straight after the refusal, because a failed creation may leave a reservation, and I can't say from this test whether the refusal of a link comes before that point. What I can rely on is that the next creation retires entries whose file is proven gone. So the test then saves a real photo, snapshots it and expects exactly that one snapshot on both sides. It also checks that the link is still a link and that the file outside still reads "outside".

The session test gets a similar ending. Once the ended id is refused, a creation without any `write_id` should succeed, because the session's lock is released with the session. The test takes revision 2 that way and expects the two snapshots side by side. This separates a refusal that concerns only the dead id from a lock that stays held by mistake.

One situation has no good case among these tests: two different photos with different contents. If both copies have the same length, a swapped identity can't be seen through the length. A new test therefore saves photos of 10 and 5000 bytes, snapshots them under different tokens, and checks each copy's bytes and each entry's expected sidecar. An entry for the 10-byte copy bound to the other file would record 5000 and fail the length check.

The remaining places are small. The released-register test keeps its size and name checks and also looks at the store. The first test confirms that the original photo still has its bytes and that the single copy is all there is. The comment about holding the tree in a local moves to `registered_names`, because that is where the loop it explains now stands.

@@ -21,7 +21,46 @@
 const std::string kFormatInvalid = "處理影像格式無效";
 const std::string kSourceNotAllowed = "原始影像不在允許的範圍內";
 
-using CreateSnapshotTest = PhotoCommandTest;
+class CreateSnapshotTest : public PhotoCommandTest {
+ protected:
+  // The names of the register's entries, in the register's order; none when there is no register.
+  std::vector<std::string> registered_names() const {
+    std::vector<std::string> names;
+    // Kept in a local on purpose: before C++23 a loop over register_tree()["snapshots"] would
+    // refer into a temporary already destroyed.
+    Json doc = register_tree();
+    if (doc.is_null()) return names;
+    for (const Json& entry : doc["snapshots"]) names.push_back(entry["name"].get<std::string>());
+    return names;
+  }
+
+  // The register and the store hold exactly the snapshots of these paths, and every entry
+  // describes its own file. The order does not matter here. `when` tells in a failure which step
+  // was checked.
+  void expect_only(const std::vector<std::string>& snaps, const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected;
+    for (const std::string& snap : snaps) expected.push_back(stdfs::path(snap).filename().string());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> registered = registered_names();
+    std::sort(registered.begin(), registered.end());
+    // Both stop the check, because the file sizes below are read by the names in the register.
+    ASSERT_EQ(registered, expected) << "names in the register";
+    ASSERT_EQ(store_entries(), expected) << "files in the store";
+
+    // Not const, so that a missing key reads as null instead of being an invalid lookup.
+    Json doc = register_tree();
+    if (doc.is_null()) return;
+    for (Json& entry : doc["snapshots"]) {
+      const std::string name = entry["name"].get<std::string>();
+      auto parsed = snapshots::parse_snapshot_name(name);
+      ASSERT_TRUE(parsed) << name;
+      EXPECT_EQ(entry["token"], token(parsed->receiptId, parsed->contentRevision)) << name;
+      ASSERT_TRUE(entry["identity"].is_object()) << name << " is not bound";
+      EXPECT_EQ(entry["identity"]["length"], stdfs::file_size(store_root() + "/" + name)) << name;
+    }
+  }
+};
 
 TEST_F(CreateSnapshotTest, CopiesThePhotoUnderATokenNameAndRecordsItsProvenance) {
   const std::string bytes = sample_bytes(100000);
@@ -40,6 +79,8 @@
   EXPECT_EQ(parsed->receiptId, "rcpt_A-1");
   EXPECT_EQ(parsed->contentRevision, 7u);
   EXPECT_EQ(read_file(snap), bytes);
+  EXPECT_EQ(read_file(photo), bytes) << "the original stays as it was";
+  expect_only({snap}, "after the first creation");
 
   Json doc = register_tree();
   ASSERT_EQ(doc["snapshots"].size(), 1u);
@@ -66,8 +107,30 @@
   // Photo, receipt id and revision are the same both times, so only the hex part can tell the two
   // names apart.
   EXPECT_NE(first, second);
-  EXPECT_EQ(register_tree()["snapshots"].size(), 2u);
-  EXPECT_EQ(store_entries().size(), 2u);
+  EXPECT_TRUE(second.ends_with(".png"));
+  expect_only({first, second}, "after two creations from one photo");
+}
+
+// The photos differ in length, so an entry bound to the other photo's copy shows in its length.
+TEST_F(CreateSnapshotTest, EachPhotoGetsItsOwnCopyAndEntry) {
+  const std::string short_bytes = sample_bytes(10);
+  const std::string long_bytes = sample_bytes(5000);
+  std::string short_photo = saved_photo("short.jpg", short_bytes);
+  std::string long_photo = saved_photo("long.jpg", long_bytes);
+  std::string short_snap = snapshot_of(short_photo, "s", 1);
+  std::string long_snap = snapshot_of(long_photo, "l", 3);
+  ASSERT_FALSE(short_snap.empty());
+  ASSERT_FALSE(long_snap.empty());
+
+  EXPECT_EQ(read_file(short_snap), short_bytes);
+  EXPECT_EQ(read_file(long_snap), long_bytes);
+  expect_only({short_snap, long_snap}, "after one creation from each photo");
+  // Each entry expects its sidecar beside its own photo.
+  Json doc = register_tree();
+  for (const Json& entry : doc["snapshots"]) {
+    const bool is_short = entry["token"] == token("s", 1);
+    EXPECT_EQ(entry["expectedSidecar"], (is_short ? short_photo : long_photo) + ".json") << entry.dump();
+  }
 }
 
 // The order shows in cases that break two rules at once: a bad token with a missing file reports
@@ -107,14 +170,16 @@
     Answer answer = snapshot(c.source, c.token);
     EXPECT_FALSE(answer.ok) << c.name;
     EXPECT_EQ(answer.value, c.expected) << c.name;
-  }
-  // No refused case may leave a file in the store or an entry in the register, even those refused
-  // late.
-  EXPECT_TRUE(store_entries().empty());
-  EXPECT_TRUE(register_tree().is_null() || register_tree()["snapshots"].empty()) << "nothing was reserved";
+    // No refused case may leave a file in the store or an entry in the register, even those
+    // refused late. Checked after each case, so that a failure names the case that left it.
+    expect_only({}, c.name);
+  }
 
   // 160 bytes and 2^53-1 are the largest accepted.
-  EXPECT_FALSE(snapshot_of(photo, std::string(160, 'z'), 9007199254740991ull).empty());
+  std::string largest = snapshot_of(photo, std::string(160, 'z'), 9007199254740991ull);
+  ASSERT_FALSE(largest.empty());
+  EXPECT_EQ(read_file(largest), read_file(photo));
+  expect_only({largest}, "after the largest accepted token");
 }
 
 // What a failed or killed creation leaves (a reservation, perhaps a partial copy, perhaps a
@@ -148,19 +213,12 @@
   ASSERT_EQ(register_tree()["snapshots"].size(), 3u);
 
   std::string next = snapshot_of(photo, "r", 2);
-  std::vector<std::string> names;
-  // Kept in a local on purpose: before C++23 a loop over register_tree()["snapshots"] would refer
-  // into a temporary already destroyed.
-  const Json after = register_tree();
-  for (const Json& entry : after["snapshots"]) names.push_back(entry["name"].get<std::string>());
+  ASSERT_FALSE(next.empty());
   // The surviving entries keep their order in the register, the older one first and the new one at
   // the end.
-  EXPECT_EQ(names, (std::vector<std::string>{stdfs::path(live).filename().string(),
-                                             stdfs::path(next).filename().string()}));
-  std::vector<std::string> expected = {stdfs::path(live).filename().string(), stdfs::path(next).filename().string()};
-  // store_entries returns its names sorted, so the expected names are sorted to match.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(store_entries(), expected) << "the partial copy is gone";
+  EXPECT_EQ(registered_names(), (std::vector<std::string>{stdfs::path(live).filename().string(),
+                                                          stdfs::path(next).filename().string()}));
+  expect_only({live, next}, "the partial copy and both leftover entries are gone");
 }
 
 // A profile worn out before entries were retired: 10,000 entries of snapshots long released
@@ -196,6 +254,7 @@
   // Exactly one entry is left, the new one: all 10,000 were retired, not just enough to make room.
   ASSERT_EQ(register_tree()["snapshots"].size(), 1u);
   EXPECT_EQ(register_tree()["snapshots"][0]["name"], stdfs::path(snap).filename().string());
+  expect_only({snap}, "after the full register recovered");
 }
 
 TEST_F(CreateSnapshotTest, ALinkAsSourceIsRefused) {
@@ -206,6 +265,16 @@
   Answer answer = snapshot(at("link.jpg"), token("a", 1));
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(store_entries().empty());
+  // The refusal touches neither the link nor the file it points to.
+  EXPECT_TRUE(stdfs::is_symlink(at("link.jpg")));
+  EXPECT_EQ(read_file(outside("o.jpg")), "outside");
+
+  // A failed creation may leave a reservation for the next one to retire, so the register is
+  // checked after a creation that succeeds.
+  std::string photo = saved_photo("real.jpg");
+  std::string snap = snapshot_of(photo, "a", 1);
+  ASSERT_FALSE(snap.empty());
+  expect_only({snap}, "after the creation that follows the refused link");
 }
 
 TEST_F(CreateSnapshotTest, RunsInsideAWriteSession) {
@@ -221,7 +290,20 @@
   // treated as a one-shot call, and the store still holds just the first snapshot.
   EXPECT_EQ(snapshot(photo, token("w", 2), write_id).value,
             error_record("STORAGE_OWNER_CHANGED", "收據寫入權限已結束，請重新開始操作"));
-  EXPECT_EQ(store_entries().size(), 1u);
+  const std::vector<std::string> kept = store_entries();
+  ASSERT_EQ(kept.size(), 1u);
+  // The name tells that the file is the one made inside the session, not one of the refused call.
+  auto parsed = snapshots::parse_snapshot_name(kept.front());
+  ASSERT_TRUE(parsed) << kept.front();
+  EXPECT_EQ(parsed->receiptId, "w");
+  EXPECT_EQ(parsed->contentRevision, 1u);
+  const std::string first = store_root() + "/" + kept.front();
+  expect_only({first}, "after the ended session was refused");
+
+  // Only the ended id is refused: a one-shot call gets the capture lock that the session gave up.
+  std::string later = snapshot_of(photo, "w", 2);
+  ASSERT_FALSE(later.empty());
+  expect_only({first, later}, "after a one-shot creation that follows the session");
 }
 
 }  // namespace
